When a soak file has the right size but the wrong bytes, ContentDifference only says "differs from byte N". That does not tell whether a block was never stored, was stored in the wrong place, or was damaged, although the generated content is meant to expose exactly these faults. After the position, the message should also say that the file holds zeros there, or which other byte of the same content the data found there belongs to, whenever the bytes at that point show it. Otherwise the present text should stay as it is.

ContentDifference compares each chunk with the expected one and, at the first mismatch, returns "differs from byte " followed by the chunk's offset plus the position inside the chunk. The bytes found there are in memory at that moment, but nothing looks at them. A block of zeros, a block that belongs elsewhere and a single flipped bit therefore all give the same sentence. These are different faults in a transfer, and whoever reads the soak's result has to open the file in a hex editor to tell them apart.

The content already carries the answer. Each word depends only on the seed and its word index, so a word from the wrong place still identifies the place it comes from. Mix is also reversible. It adds a constant, multiplies by two odd factors modulo 2^64, and xors the value with its own right shift three times, and each of these steps can be undone. So I can take eight found bytes, undo Mix, remove the seed's part with an xor, and read off the word index directly.

The obvious alternative is to regenerate the content and search it for the found word. That costs up to a full pass over the file's content for one message, and a full pass is also what it costs to learn that the word comes from nowhere. Comparing only against a few likely places, such as neighbouring blocks, would need a block size that this code does not know. Undoing Mix takes a handful of operations, needs no such guess and keeps the rule that no file is held whole.

For the reversal I want the inverses of the two factors. I could write them down as two more hexadecimal literals, but a wrong digit there would quietly turn every identification into nonsense. Instead, a small constexpr function computes them by Newton's iteration. An odd number is its own inverse in the lowest three bits, and five rounds raise that to 6, 12, 24, 48 and finally all 64 bits. A static_assert checks both products, so the compiler verifies the arithmetic. Mix's literals become named constants with the same values, because both directions have to use the same numbers; the generated bytes do not change.

The first differing byte is not always the start of a word. A misplaced word can happen to begin with the byte that was expected, in which case the mismatch is reported one byte later. Lost or repeated bytes can also shift the data by an amount that is not a multiple of 8. I therefore try the eight possible word starts from the first differing byte on, and the message names the byte where the recognised word really begins. Both numbers are then exact, and I never have to subtract the skipped bytes from an index near zero.

A recovered index counts only if it lies below size / 8, the number of whole words in the content. Unrelated bytes give what is practically a random 64-bit index, so for a file of 1 GiB, with 2^27 words, a false match has a chance of about 2^-37 per attempt. A word that stands in its own place must not count either. If one byte is flipped at position 100, the word starting at 104 is intact and decodes to byte 104. Reporting that would be absurd, so a word whose origin equals its position is skipped.

Zeros are checked only at the first differing byte itself, where the claim is certainly about wrong data. Eight zero bytes are required, since one or two zero bytes say little. The same eight-byte window has to fit in what is left of the chunk. If the first difference falls in the last few bytes of a chunk, there may be no complete word to judge, and the message keeps its present form. I accept that, because reading further for a hint would complicate the loop, and a misplaced or missing block normally starts well before the end of a chunk.

Take a file of 70000 bytes whose data from byte 65536 on is zero, with a nonzero byte expected there. Today the result is "differs from byte 65536"; with the change it is "differs from byte 65536 and holds zeros there". If the bytes at 65536 are instead a copy of the beginning of the content, and the first byte differs from the expected one, the result becomes "differs from byte 65536 and holds at byte 65536 what belongs at byte 0".

A shifted file works too. Suppose byte 1000 is lost, the rest moves down by one and a byte is appended to keep the size. If the mismatch shows at 1000, the first complete word starts at 1007, and the message adds that byte 1007 holds what belongs at byte 1008. The sentence still starts with the same words and the same position. SoakTransfer.cpp takes the result as an optional string, so its calls compile unchanged, though I still have to check that nothing compares the full text.

Tests should write a file with WriteContent, alter it in place and compare the message. The useful cases are a zeroed block, a block copied from another offset, the one-byte shift, a single flipped byte and a file written from a different seed. The last two must give the plain message with no addition. The expected position should come from comparing the bytes, because two blocks can agree by chance in their first byte. An unaltered file must still yield no difference, though that does not guard the renamed constants in Mix, because WriteContent and ContentDifference both use them.

@@ -2,8 +2,9 @@
  * Makes a file's bytes from a seed and either writes them or checks a file against them, 64 KiB at
  * a time, so no file is ever held whole. WriteContent streams the generated chunks to disk.
  * ContentDifference first compares the size, then rebuilds each chunk and compares it with what it
- * reads, reporting the first differing byte. Both walk the file in the same chunk order, so every
- * chunk starts at a multiple of 8, as Fill requires.
+ * reads, reporting the first differing byte and, where the bytes show it, that zeros or another
+ * part of the same content stand there. Both walk the file in the same chunk order, so every chunk
+ * starts at a multiple of 8, as Fill requires.
  */
 #include "tools/soak/SoakContent.h"
 #include "support/PathText.h"
@@ -18,13 +19,39 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The constants of Mix, which Unmix needs as well. Both factors are odd, so each has an inverse
+// modulo 2^64.
+constexpr std::uint64_t kMixStep = 0x9E3779B97F4A7C15ull;
+constexpr std::uint64_t kMixFirst = 0xBF58476D1CE4E5B9ull;
+constexpr std::uint64_t kMixSecond = 0x94D049BB133111EBull;
+
 // Scrambles a 64-bit value so that neighbouring inputs give unrelated outputs; all arithmetic
 // wraps modulo 2^64.
 std::uint64_t Mix(std::uint64_t value) {
-    value += 0x9E3779B97F4A7C15ull;
-    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
-    value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
+    value += kMixStep;
+    value = (value ^ (value >> 30)) * kMixFirst;
+    value = (value ^ (value >> 27)) * kMixSecond;
     return value ^ (value >> 31);
+}
+
+// The inverse of an odd factor modulo 2^64. An odd number is its own inverse in the lowest 3 bits,
+// and each round doubles the number of correct bits: 6, 12, 24, 48, then all 64.
+constexpr std::uint64_t Inverse(std::uint64_t odd) {
+    std::uint64_t inverse = odd;
+    for (int round = 0; round < 5; ++round) {
+        inverse *= 2 - odd * inverse;
+    }
+    return inverse;
+}
+static_assert(kMixFirst * Inverse(kMixFirst) == 1 && kMixSecond * Inverse(kMixSecond) == 1,
+              "Unmix needs the exact inverses");
+
+// Gives back the value that Mix scrambled, undoing its steps in reverse order. Two shifts undo
+// each xor, as a third would move every bit out.
+std::uint64_t Unmix(std::uint64_t value) {
+    value = (value ^ (value >> 31) ^ (value >> 62)) * Inverse(kMixSecond);
+    value = (value ^ (value >> 27) ^ (value >> 54)) * Inverse(kMixFirst);
+    return (value ^ (value >> 30) ^ (value >> 60)) - kMixStep;
 }
 
 // The content from offset (a multiple of 8) on, count bytes.
@@ -38,6 +65,30 @@
         // then 5.
         std::memcpy(out + done, &word, std::min<std::size_t>(8, count - done));
     }
+}
+
+// Says what the file holds from its first differing byte on: zeros, or a word that belongs at
+// another place; empty when it is neither. at is that byte's position in the file, found points to
+// it and left is the number of bytes that can be read there.
+std::string DescribeFound(std::uint64_t seed, std::uint64_t size, std::uint64_t at,
+                          const char* found, std::size_t left) {
+    // The difference can begin inside a word, and lost bytes can shift the words, so a whole word
+    // may start at any of the next 8 bytes.
+    for (std::size_t skip = 0; skip < 8 && skip + 8 <= left; ++skip) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, found + skip, 8);
+        if (skip == 0 && word == 0) {
+            return " and holds zeros there";
+        }
+        // Fill makes the word with this index as Mix(Mix(seed) ^ index).
+        const std::uint64_t index = Unmix(word) ^ Mix(seed);
+        // A word in its own place is intact data after a short difference.
+        if (index < size / 8 && index * 8 != at + skip) {
+            return " and holds at byte " + std::to_string(at + skip) + " what belongs at byte " +
+                   std::to_string(index * 8);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -86,8 +137,9 @@
         if (mismatch.first != end) {
             // The position inside the chunk is added to the chunk's offset to give the file
             // position.
-            const auto at = static_cast<std::uint64_t>(mismatch.first - found.begin());
-            return "differs from byte " + std::to_string(offset + at);
+            const auto at = static_cast<std::size_t>(mismatch.first - found.begin());
+            return "differs from byte " + std::to_string(offset + at) +
+                   DescribeFound(seed, size, offset + at, found.data() + at, count - at);
         }
     }
     return std::nullopt;
